The tests for the remote configuration leave several promised rules unchecked. Missing are the ends of the rollout range when overrides merge, sections of the wrong shape, the exact announcement length limit, freshness as the clock moves, raw lists, caller-supplied probe defaults, Chinese replacement texts, and the promise that an in-memory replacement touches no file. One test also mixes unrelated accessors and configures some sections twice, so a failure is hard to place. A failed assertion in the fetch test can leave a dangling revision handler. Cover these rules, give each topic its own test, and keep the existing checks.

The test that bothers me most is `ListsTextsLinksAndQuestions`. It builds one configuration with probes, texts, links, entrances, pins and questions, and then checks the accessors one after another. Because `use` replaces the whole configuration, the later link checks wipe out the entrances, pins and questions. The test therefore has to pass those three sections a second time before it can check them. The first copy of them is never looked at, so it only misleads a reader.

That layout also makes failures harder to read. `ASSERT_EQ(online.size(), 6)` ends the function when it fails, so a broken probe limit hides the results for texts, links, pins and questions. I split the test by topic: probes, texts, links, plain lists and questions. Each one passes only the section it needs, and the duplicated sections disappear from the first configuration. The existing expectations stay as they are and keep the same input values.

The split gives a natural home to accessors that have no direct check there. `Remote::strings` promises the text members of a list. With the existing pins `"ab12"` and 3, it should give `ab12`, while `pins()` gives `AB12`. With the existing entrances it should give two members, while `entrances()` gives one. Checking both levels side by side shows which one does the filtering and which one does the upper-casing.

Probe lists need a similar check. Today the `direct` list, which holds only an ftp address and a number, is checked through `directUrls()` and its three built-in entries. That says nothing about a caller who passes its own defaults. I call `probeUrls` with a one-element list, once for `direct` and once for a kind that is not configured, and expect that same list back. I leave the `domestic` value out of this, because whether a plain text may stand for a list is not something I want to settle by guessing.

For texts, the only Chinese check is the negative one: with English configured alone, `text` for `zh` gives `std::nullopt`. An accessor that never answered for `zh` would pass that. I keep the check with its original configuration, because the absent language is the point of it. Then I configure `zh` alone, expect 接通 for 连接, and expect English to have no replacement. This pins the lookup by language in both directions.

The rollout range is the next gap. The bucket runs from 0 to 99, and a percentage takes in the buckets strictly below it, so the interesting values are the ends. I use three overrides with 0.5, 99 and 100 percent, each of which turns on a flag of its own. Bucket 0 gets all three, bucket 98 gets the last two, and bucket 99 gets only the 100 percent one. I go through the merged flags and not through `applies` alone, because the merged result is what the rest of the program sees.

The same loop reads the bucket back and compares the stored setting. A range check that wrongly rejected 0 or 99 would draw a new bucket, and these comparisons would then almost always catch it. Each flag is read with the opposite of its expected value as the default, so the answer has to come from the configuration. The number of applicable overrides, 3, 2 and 1, confirms the count independently of the flags.

Malformed sections deserve a test of their own. `Remote` promises that its accessors never throw and fall back to their defaults, yet a service can send a number where an object belongs. I set twelve sections to the number 5, then to null, then to the list `[7]`, and ask the accessors for their defaults. The list is a useful third shape: it is wrong for sections that should be objects, and for the list sections it contains no usable member. I do not use a plain text as a fourth shape, because a number, null and a list already cover the promise.

For the announcement, the present check takes a text of at least 250 code points and expects 200. That would also pass if texts of exactly 200 were handled wrongly, for example cut to 199. I add plain texts of 199, 200 and 201 letters. The first two must come back whole, and the third must come back as 200 letters. The emoji case stays, since it is the one that tells code points from UTF-16 units.

Freshness is checked today by writing different times under a clock that stands still. I first write a time one second ahead, which must not count as fresh, and then the present second, which must. After that I leave the stored time alone and advance the virtual clock by 86,400,000 milliseconds, where it is still fresh, and by another 1000, where it is not. This would expose an answer that was remembered between calls. I step by a whole second because the stored time has only that precision, and I do not want the test to depend on how a fraction is treated.

`Remote::replace` is documented to leave files alone, and several tests here call it without checking that. I write a stored configuration with `fake_ip` false and a stored time of 12345, then replace the configuration in memory with one where the flag is true. The flag must read true while both files keep their bytes. After `Remote::reset()` the flag must read false again, which shows that the stored copy is what comes back.

The fetch test has a real lifetime problem. It installs a revision handler that captures a local `revisions` list by reference and removes it on the last line. If `ASSERT_EQ(revisions.size(), 1)` fails, the function returns before that line, and the handler keeps a reference to a list that no longer exists. A later successful fetch in the same process would write through it. Moving the removal above the assertion would fix this one spot, but a later assertion could bring the problem back.

So I move the list and the handler into the `RemoteFetchTest` fixture: `SetUp` installs the handler and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, so the handler does not outlive its list. `TearDown` clears the handler before it calls the base class, so nothing can reach the list while the service shuts down. The other fetch test gets the same recording without any setup of its own.

That makes one more check cheap. The handler is meant for successful fetches, but the refusal test only looks at the flag and the two files. I put a revision into the two JSON answers that are refused, one with `ok` false and one without `ok`, and expect the recorded list to stay empty after each of the four answers. Without a revision in those answers, an empty list would prove little. The production code does not change, so these expectations have to hold for the program as it is, and I take them only from the documented rules and the existing checks.

@@ -77,6 +77,36 @@
     EXPECT_EQ(setting(QStringLiteral("rollout"), qint64(-1)), drawn);
 }
 
+TEST_F(RemoteTest, RolloutShareDecidesTheMerge)
+{
+    const Json config = Json::parse(R"({
+        "flags": {"few": false, "most": false, "all": false},
+        "overrides": [
+            {"percent": 0.5, "flags": {"few": true}},
+            {"percent": 99, "flags": {"most": true}},
+            {"percent": 100, "flags": {"all": true}}
+        ]})");
+    struct Case {
+        qint64 bucket;
+        bool few;
+        bool most;
+        int applicable;
+    };
+    // 0 and 99 are the ends of the range. Bucket 99 is the only one that a share of 99 leaves out.
+    for (const Case &c : {Case{0, true, true, 3}, Case{98, false, true, 2}, Case{99, false, false, 1}}) {
+        saveSetting(QStringLiteral("rollout"), c.bucket);
+        use(config);
+        // A valid bucket is kept as it is stored, the two ends included.
+        EXPECT_EQ(Remote::bucket(), c.bucket);
+        EXPECT_EQ(setting(QStringLiteral("rollout"), qint64(-1)), c.bucket);
+        EXPECT_EQ(Remote::overrides().size(), c.applicable) << c.bucket;
+        // Each default is the opposite of the expected result.
+        EXPECT_EQ(Remote::flag(QStringLiteral("few"), !c.few), c.few) << c.bucket;
+        EXPECT_EQ(Remote::flag(QStringLiteral("most"), !c.most), c.most) << c.bucket;
+        EXPECT_TRUE(Remote::flag(QStringLiteral("all"), false)) << c.bucket;
+    }
+}
+
 TEST_F(RemoteTest, MergedSectionsLaterOverrideWins)
 {
     // The base sections are merged with each override that applies, in list order. fake_ip goes
@@ -173,6 +203,35 @@
     EXPECT_TRUE(Remote::announceScroll());
 }
 
+TEST_F(RemoteTest, WronglyTypedSectionsGiveDefaults)
+{
+    // A number and null are neither an object nor a list. The list is wrong where an object is
+    // wanted, and where a list is wanted it holds no usable member.
+    for (const Json &wrong : {Json(5), Json(nullptr), Json::array({7})}) {
+        SCOPED_TRACE(wrong.dump());
+        Json config = Json::object();
+        for (const char *name : {"flags", "hidden", "update", "announcement", "tunables", "probes",
+                                 "texts", "links", "entrances", "pins", "faq", "overrides"})
+            config[name] = wrong;
+        use(config);
+        EXPECT_TRUE(Remote::flag(QStringLiteral("fake_ip"), true));
+        EXPECT_FALSE(Remote::flag(QStringLiteral("fake_ip"), false));
+        EXPECT_TRUE(Remote::overrides().isEmpty());
+        EXPECT_FALSE(Remote::hidden(QStringLiteral("help")));
+        EXPECT_EQ(Remote::update().minBuild, 0);
+        EXPECT_FALSE(Remote::updateRequired());
+        EXPECT_EQ(Remote::announceEvery(), 60);
+        EXPECT_FALSE(Remote::announceScroll());
+        EXPECT_EQ(Remote::tunable(QStringLiteral("catalog_max_age_min"), 7), 7);
+        EXPECT_EQ(Remote::directUrls().size(), 3);
+        EXPECT_EQ(Remote::text(QStringLiteral("en"), QStringLiteral("连接")), std::nullopt);
+        EXPECT_EQ(Remote::link(QStringLiteral("terms"), QStringLiteral("D")), QStringLiteral("D"));
+        EXPECT_TRUE(Remote::entrances().isEmpty());
+        EXPECT_TRUE(Remote::pins().isEmpty());
+        EXPECT_TRUE(Remote::faq(true).isEmpty());
+    }
+}
+
 TEST_F(RemoteTest, AnnouncementIsOneShortLineWhileFresh)
 {
     VirtualScheduler clock;
@@ -197,6 +256,22 @@
     // the first emoji, then emoji and blank alternate, so the 200th is an emoji and the text does
     // not end in a blank.
     EXPECT_EQ(shown.toUcs4().size(), 200);
+    // 200 is also the longest text that is shown whole.
+    for (const int length : {199, 200, 201}) {
+        Remote::replace(Json{{"announcement", {{"text", std::string(length, 'a')}}}});
+        EXPECT_EQ(Remote::announceText(), QString(qMin(length, 200), QLatin1Char('a'))) << length;
+    }
+
+    // One second ahead of the clock is already too far; the present second is fresh.
+    put(QStringLiteral("remote-at"), QByteArray::number(clock.wallNow() / 1000 + 1));
+    EXPECT_FALSE(Remote::fresh());
+    put(QStringLiteral("remote-at"), QByteArray::number(clock.wallNow() / 1000));
+    EXPECT_TRUE(Remote::fresh());
+    // That stored time now stays as it is and grows old only because the clock runs.
+    clock.advance(86'400'000);
+    EXPECT_TRUE(Remote::fresh());
+    clock.advance(1000);
+    EXPECT_FALSE(Remote::fresh());
 
     // One day is 86,400 seconds, and that age still counts as fresh; one second more does not.
     put(QStringLiteral("remote-at"), QByteArray::number(clock.wallNow() / 1000 - 86'400));
@@ -217,7 +292,7 @@
     }
 }
 
-TEST_F(RemoteTest, ListsTextsLinksAndQuestions)
+TEST_F(RemoteTest, ProbeAddressesAreFilteredThenCutToSix)
 {
     Json probes = Json::array();
     for (int i = 1; i <= 7; ++i)
@@ -225,13 +300,7 @@
     // The bad address becomes the third entry, so filtering and the limit of six can be told
     // apart: if it used up a place, the list would end at p5 and not at p6.
     probes.insert(probes.begin() + 2, "ftp://bad.test/");
-    use(Json{{"probes", {{"online", probes}, {"direct", Json::array({"ftp://x", 3})}, {"domestic", "https://d.test"}}},
-             {"texts", {{"en", {{"连接", "Connect"}, {"断开", ""}, {"x", 1}}}}},
-             {"links", {{"support_email", "help.example.com"}, {"support_url", "https://s.test"}, {"privacy", ""}}},
-             {"entrances", Json::array({"https://e.test", "http://e.test", 7})},
-             {"pins", Json::array({"ab12", 3})},
-             {"faq", Json::array({Json{{"q_zh", "问"}, {"a_zh", "答"}, {"q_en", "Q"}, {"a_en", ""}},
-                                  Json{{"q_zh", "只有问"}}, "junk", Json{{"q_zh", 5}, {"a_zh", "五"}}})}});
+    use(Json{{"probes", {{"online", probes}, {"direct", Json::array({"ftp://x", 3})}, {"domestic", "https://d.test"}}}});
 
     const QStringList online = Remote::onlineUrls();
     ASSERT_EQ(online.size(), 6);
@@ -241,6 +310,16 @@
     // The raw section is returned unchecked, so "domestic" stays the plain text it was given as.
     EXPECT_EQ(Remote::probes()["domestic"], "https://d.test");
 
+    // A caller's own defaults answer for a kind without a valid entry and for an absent kind. They
+    // are handed back as they are, so any text will do here.
+    const QStringList own{QStringLiteral("D")};
+    EXPECT_EQ(Remote::probeUrls(QStringLiteral("direct"), own), own);
+    EXPECT_EQ(Remote::probeUrls(QStringLiteral("missing"), own), own);
+}
+
+TEST_F(RemoteTest, TextsAreReplacedPerLanguage)
+{
+    use(Json{{"texts", {{"en", {{"连接", "Connect"}, {"断开", ""}, {"x", 1}}}}}});
     EXPECT_EQ(Remote::text(QStringLiteral("en"), QStringLiteral("连接")), QStringLiteral("Connect"));
     // An empty translation counts as missing, like one that is not a text or a language that is
     // absent.
@@ -248,6 +327,15 @@
     EXPECT_EQ(Remote::text(QStringLiteral("en"), QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(Remote::text(QStringLiteral("zh"), QStringLiteral("连接")), std::nullopt);
 
+    // Chinese texts can be replaced as well, and one language never answers for the other.
+    use(Json{{"texts", {{"zh", {{"连接", "接通"}}}}}});
+    EXPECT_EQ(Remote::text(QStringLiteral("zh"), QStringLiteral("连接")), QStringLiteral("接通"));
+    EXPECT_EQ(Remote::text(QStringLiteral("en"), QStringLiteral("连接")), std::nullopt);
+}
+
+TEST_F(RemoteTest, InvalidLinksGiveTheDefault)
+{
+    use(Json{{"links", {{"support_email", "help.example.com"}, {"support_url", "https://s.test"}, {"privacy", ""}}}});
     // The configured value has no @ and so is no mail address; the default is returned.
     EXPECT_EQ(Remote::link(QStringLiteral("support_email"), QStringLiteral("support@kestro.app")), QStringLiteral("support@kestro.app"));
     EXPECT_EQ(Remote::link(QStringLiteral("support_url"), QString()), QStringLiteral("https://s.test"));
@@ -259,12 +347,27 @@
     use(Json{{"links", {{"support_email", "a@b.cn\n"}}}});
     EXPECT_EQ(Remote::link(QStringLiteral("support_email"), QStringLiteral("x")), QStringLiteral("x"));
 
-    use(Json{{"entrances", Json::array({"https://e.test", "http://e.test", 7})}, {"pins", Json::array({"ab12", 3})},
-             {"faq", Json::array({Json{{"q_zh", "问"}, {"a_zh", "答"}, {"q_en", "Q"}, {"a_en", ""}},
-                                  Json{{"q_zh", "只有问"}}, "junk", Json{{"q_zh", 5}, {"a_zh", "五"}}})}});
+    // A link that is not configured gives the default too.
+    EXPECT_EQ(Remote::link(QStringLiteral("terms"), QStringLiteral("T")), QStringLiteral("T"));
+}
+
+TEST_F(RemoteTest, ListsKeepTheirTextMembers)
+{
+    use(Json{{"entrances", Json::array({"https://e.test", "http://e.test", 7})}, {"pins", Json::array({"ab12", 3})}});
+    // strings() only drops the members that are not texts. The https rule and the upper case belong
+    // to entrances() and pins().
+    EXPECT_EQ(Remote::strings(QStringLiteral("entrances")).size(), 2);
+    EXPECT_EQ(Remote::strings(QStringLiteral("pins")), QStringList{QStringLiteral("ab12")});
+    EXPECT_TRUE(Remote::strings(QStringLiteral("missing")).isEmpty());
     EXPECT_EQ(Remote::entrances(), QStringList{QStringLiteral("https://e.test")});
     // Pins are turned to upper case here, which is why a pin may be configured in lower case.
     EXPECT_EQ(Remote::pins(), QStringList{QStringLiteral("AB12")});
+}
+
+TEST_F(RemoteTest, QuestionsNeedAnAnswer)
+{
+    use(Json{{"faq", Json::array({Json{{"q_zh", "问"}, {"a_zh", "答"}, {"q_en", "Q"}, {"a_en", ""}},
+                                  Json{{"q_zh", "只有问"}}, "junk", Json{{"q_zh", 5}, {"a_zh", "五"}}})}});
     // An entry needs both a question and an answer, so two of the four remain. Each English field
     // falls back to the Chinese one by itself: "Q" is kept while the empty answer becomes 答.
     // Numbers are accepted as text, so 5 becomes "5".
@@ -296,14 +399,41 @@
     }
 }
 
-class RemoteFetchTest : public ServiceTest {};
+TEST_F(RemoteTest, ReplaceLeavesTheStoredCopyAlone)
+{
+    const QByteArray stored = R"({"ok":true,"flags":{"fake_ip":false}})";
+    put(QStringLiteral("remote.json"), stored);
+    put(QStringLiteral("remote-at"), "12345");
+    use(Json{{"flags", {{"fake_ip", true}}}});
+    EXPECT_TRUE(Remote::flag(QStringLiteral("fake_ip"), false));
+    EXPECT_EQ(get(QStringLiteral("remote.json")), stored);
+    EXPECT_EQ(get(QStringLiteral("remote-at")), QByteArray("12345"));
+    // The replacement lives in memory only, so after a reset the file answers again.
+    Remote::reset();
+    EXPECT_FALSE(Remote::flag(QStringLiteral("fake_ip"), true));
+}
+
+// Records every revision that a fetch hands on.
+class RemoteFetchTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        Remote::setRevisionHandler([this](const Json &rev) { revisions << rev; });
+    }
+    // The handler refers to the list below. It is removed here and not in the tests, so that a
+    // failed ASSERT cannot leave it behind.
+    void TearDown() override
+    {
+        Remote::setRevisionHandler(nullptr);
+        ServiceTest::TearDown();
+    }
+
+    QList<Json> revisions;
+};
 
 TEST_F(RemoteFetchTest, SuccessfulFetchIsStoredAndHandsOnTheRevision)
 {
-    QList<Json> revisions;
-    // The handler refers to the local list, so it has to be removed again before the list goes out
-    // of scope.
-    Remote::setRevisionHandler([&](const Json &rev) { revisions << rev; });
     put(QStringLiteral("remote.json"), R"({"ok":true,"flags":{"fake_ip":false}})");
     // The extra key in Chinese shows that the answer is stored whole, including entries no
     // accessor reads.
@@ -323,7 +453,6 @@
     ASSERT_EQ(revisions.size(), 1);
     EXPECT_EQ(revisions[0], "0123456789ab");
     EXPECT_FALSE(svc.requests(QStringLiteral("GET /api/v1/config")).value(0).hasBearer());
-    Remote::setRevisionHandler(nullptr);
 }
 
 TEST_F(RemoteFetchTest, RefusedOrFailedFetchKeepsTheStoredConfiguration)
@@ -333,15 +462,17 @@
     // The time must stay as well: renewing it on a failed fetch would make an old announcement
     // look fresh.
     put(QStringLiteral("remote-at"), "12345");
-    // The first two answers carry a flag that differs from the stored one, so applying either
-    // would show. A missing "ok" refuses the answer just like false.
-    for (const Answer &answer : {Answer::json({{"ok", false}, {"flags", {{"fake_ip", true}}}}),
-                                 Answer::json({{"flags", {{"fake_ip", true}}}}), Answer::text("oops"), Answer::drop()}) {
+    // The first two answers carry a revision and a flag that differs from the stored one, so
+    // applying either would show. A missing "ok" refuses the answer just like false.
+    for (const Answer &answer : {Answer::json({{"ok", false}, {"rev", "0123456789ab"}, {"flags", {{"fake_ip", true}}}}),
+                                 Answer::json({{"rev", "0123456789ab"}, {"flags", {{"fake_ip", true}}}}),
+                                 Answer::text("oops"), Answer::drop()}) {
         svc.answer(QStringLiteral("GET /api/v1/config"), answer);
         run(fetchRemoteConfig());
         EXPECT_FALSE(Remote::flag(QStringLiteral("fake_ip"), true));
         EXPECT_EQ(get(QStringLiteral("remote.json")), before);
         EXPECT_EQ(get(QStringLiteral("remote-at")), QByteArray("12345"));
+        EXPECT_TRUE(revisions.isEmpty()) << "only a successful fetch hands on a revision";
     }
 }
 
